The tests for the sequence builder say they cover appending, finishing, the interface layer's clock and stopping by name. Other controls that scenes rely on have no test here: pausing and resuming, destroying a sequence by its handle, changing the speed of all sequences at once, yoyo and endless loops, and the kill callback. A regression in any of these would go unnoticed. Please add cases for them, and also check what stopping with completion does to a button animation or to one named sequence, and how a delay behaves on each layer when the time scale returns to normal.

The opening comment lists what these tests set out to cover: appending, finishing, the interface layer's own clock, and stopping by name. `Tweener` offers more than that. It declares `PauseTweens`, `ResumeTweens`, `PauseSequence`, `ResumeSequence`, `DestroySequence`, `SetTweensSpeed`, a `Kill` callback and loops that are endless or go back and forth. States probably use these to hold and release animations, and none of them is in the comment's list.

The need is about behaviour that can break quietly. If `ResumeTweens` restarted a sequence instead of continuing it, the node would still end at the right place, and a check of the end value alone would pass. The new cases therefore sample a value while the animation is in progress, not just after it has finished.

Most of these controls need two sequences running side by side, because the question is usually whether one is affected and the other is spared. I put that setup into the `Sequences` fixture as `BuildMoveAndScale`. It builds a one-second move to 10 and a one-second scale to 3, names them "move" and "scale", and returns both handles. Repeating the six builder calls in five tests would bury the single call that each test is about. The parameterised fixtures keep making their own node, so the helper belongs in `Sequences` and not in a shared base.

I want the checks to rest on documented behaviour and not on the shape of the easing curve. The tweening facility has a configurable default ease, and many curves pass through the middle at half time while differing at a quarter. So the intermediate checks compare against 5 and 2 at half time, with the same tolerances of 0.2 and 0.1 that the nearby checks use. Where I sample at another moment, I only ask that the value has increased or is still below the end.

Pausing everything is the clearest example. After 0.5 s the move is near 5 and the scale near 2. The test pauses, plays a full second and expects both values unchanged. After resuming, it plays 0.1 s and expects both to exceed the held values. A restart would put the position near the start of its path at that point, well below 5, so the comparison separates continuing from restarting. One more second then has to bring them to 10 and 3.

`PauseSequence` takes a handle, so its test pauses the move before any frame has run. After 0.5 s the position must still be 0 while the scale is near 2. Once the move is resumed, another 0.5 s brings it to about 5 while the scale reaches about 3. This also covers pausing a sequence that is still waiting to start.

For stopping, the present lines show that `StopTweens` with completion puts the move on 10. They leave open what happens to a sequence named "button.animation" in the same call. `Tweener` documents that such sequences go on when there is no reset, so completion must not reach them either. The new case stops after 0.25 s, expects the position at 10 and the scale still under 3, and then expects 3 after another second. An implementation that completed the spared scale would fail the first scale check, and one that froze it would fail the last.

`StopTween` with completion and `DestroySequence` without it make a useful pair. The first must land the move on 10 and leave the scale near 2 and still findable by name. The second must leave the move's handle inactive, keep the scale's handle active, and freeze the position below 10. I do not check the number of entries in `GetTweens` after `DestroySequence`, because its declaration does not spell that out. The state of the handles is the firmer promise.

`SetTweensSpeed` gets one test with two settings. At speed 0.5, one real second covers half of each sequence, so the values are near 5 and 2. At speed 2, the remaining half second of sequence time takes 0.25 s, and playing 0.3 s leaves some margin before expecting 10 and 3. If the call reached just one of the sequences, one of the pairs would be wrong.

The layer clock case adds the second half of the story. At time scale 0 the nearby check expects a default-layer move to stay at 0. The new test uses a 0.2 s delay with a counter: after 0.5 s at time scale 0 the counter is 1 on the interface layer and 0 on the default layer. Once the time scale is 1 again and another 0.5 s has played, it must be 1 on both layers. That shows the scaled sequence was held and not lost, and that the interface sequence did not fire twice. It reuses the `moves` field of the existing parameters, since that field already says whether the layer runs at scale zero.

How a sequence ends decides which callbacks run, and here a small parameter table fits better than three near-identical tests, in the same way as the clock cases. Each case records "a" from `Finish`, "b" from `Complete` and "c" from `Kill`. Letting the sequence play out gives "abc", stopping it gives "c", and stopping it with completion gives "abc" again. The journal is compared after another second of play, so the check does not depend on whether the kill callback runs inside the stop call, and a callback that fired twice would still show.

For loops, the nearby check counts 3 calls for a finite repeat. I add an endless one: a 0.1 s delay repeated for one second must give more than 5 calls, and the count must not change after a stop. The bound is loose on purpose, because the exact number depends on how frame steps accumulate, while more than 5 already excludes a short finite count. The yoyo case plays a 0.5 s move with two loops, expects about 10 after the first and about 0 after the second.

One more case concerns the open sequence itself. `GetSequence` is declared to make a sequence when there is none. The test asks for it before any operation, builds a move, and expects `Sequence()` to return the same handle with one entry in `GetTweens`. Without this check, an accessor that opened a second sequence could go unnoticed.

I leave a few neighbouring behaviours alone. Whether `GetTween` finds a paused sequence depends on how strictly "playing" is applied, and the order of a reset combined with completion would need checking in the implementation first. The opening comment has to name the wider scope, so it changes along with the new cases. The new tests need no further includes, since the time, layer and tween calls they make are already used here.

@@ -1,4 +1,5 @@
-// The sequence builder: appending, finishing, the interface layer's own clock, stopping by name.
+// The sequence builder: appending, finishing, the interface layer's own clock, stopping by name or
+// by handle, pausing, speed, loops and the callbacks of a sequence's end.
 #include "engine/ui/Image.h"
 #include "game/presentation/Node.h"
 #include "Stage.h"
@@ -19,6 +20,24 @@
 class Sequences : public Stage {
 protected:
     Node& node = Make<Node>("node");
+
+    struct Pair {
+        Engine::Sequence move;
+        Engine::Sequence scale;
+    };
+    // One second of moving to 10 on x and one second of scaling to 3, in two sequences named "move"
+    // and "scale" that run side by side.
+    Pair BuildMoveAndScale()
+    {
+        Pair built;
+        node.Move(1.0f, 10, 0, 0);
+        node.Name("move");
+        built.move = node.Sequence();
+        node.Scale(1.0f, 3.0f);
+        node.Name("scale");
+        built.scale = node.Sequence();
+        return built;
+    }
 };
 
 TEST_F(Sequences, ConsecutiveOperationsPlayOneAfterAnother)
@@ -61,6 +80,16 @@
     EXPECT_EQ(move.Target(), node.TweenTarget());
 }
 
+TEST_F(Sequences, TheOpenSequenceIsTheOneThatSequenceReturns)
+{
+    // Asking for the open sequence makes one when there is none, and the move then goes into it
+    // instead of opening a second.
+    const Engine::Sequence open = node.GetSequence();
+    node.Move(1.0f, 10, 0, 0);
+    EXPECT_EQ(node.Sequence(), open);
+    EXPECT_EQ(node.GetTweens().size(), 1u);
+}
+
 struct ClockCase {
     const char* name;
     const char* layer;
@@ -82,6 +111,23 @@
     Play(0.5f);
     if (GetParam().moves) EXPECT_NEAR(node.GetPositionX(), 5.0f, 0.2f);
     else EXPECT_EQ(node.GetPositionX(), 0.0f);
+}
+
+TEST_P(LayerClock, ADelayRunsOnceWhetherHeldAtTimeScaleZeroOrNot)
+{
+    Node& node = Make<Node>("node");
+    node.Object().SetLayer(Engine::Layers::NameToLayer(GetParam().layer));
+    int calls = 0;
+    node.Delay(0.2f, [&calls] { ++calls; });
+    node.Sequence();
+    Engine::Time::SetTimeScale(0.0f);
+    Play(0.5f);
+    EXPECT_EQ(calls, GetParam().moves ? 1 : 0);
+    // The scaled sequence was only held, so it runs now. The interface one has already ended and
+    // must not call again.
+    Engine::Time::SetTimeScale(1.0f);
+    Play(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweener, LayerClock,
@@ -172,6 +218,23 @@
     EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
 }
 
+TEST_F(Sequences, StoppingWithCompleteLeavesTheButtonAnimationRunning)
+{
+    node.Move(1.0f, 10, 0, 0);
+    node.Sequence();
+    node.Scale(1.0f, 3.0f);
+    node.Name("button.animation");
+    node.Sequence();
+    Play(0.25f);
+    node.StopTweens(false, true);
+    // The move is finished early. The spared scale has neither jumped to 3 nor stopped, so it gets
+    // there in its own time.
+    EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
+    EXPECT_LT(node.GetScaleX(), 3.0f);
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), 3.0f);
+}
+
 TEST_F(Sequences, GetTweenFindsAPlayingSequenceAndNotAFinishedOne)
 {
     node.Move(0.2f, 1, 0, 0);
@@ -184,6 +247,41 @@
     EXPECT_FALSE(node.GetTween("short"));
 }
 
+TEST_F(Sequences, PausedTweensStandStillAndResumeFromThere)
+{
+    BuildMoveAndScale();
+    Play(0.5f);
+    node.PauseTweens();
+    const float x = node.GetPositionX();
+    const float scale = node.GetScaleX();
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(node.GetPositionX(), x);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), scale);
+    // Shortly after resuming, both are past the values they were held at. A restart would have put
+    // them back near 0 and 1.
+    node.ResumeTweens();
+    Play(0.1f);
+    EXPECT_GT(node.GetPositionX(), x);
+    EXPECT_GT(node.GetScaleX(), scale);
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), 3.0f);
+}
+
+TEST_F(Sequences, PauseSequenceHoldsThatHandleOnly)
+{
+    const Pair built = BuildMoveAndScale();
+    node.PauseSequence(built.move);
+    Play(0.5f);
+    EXPECT_EQ(node.GetPositionX(), 0.0f);
+    EXPECT_NEAR(node.GetScaleX(), 2.0f, 0.1f);
+    // The move plays its first half second only now, while the scale comes to its full second.
+    node.ResumeSequence(built.move);
+    Play(0.5f);
+    EXPECT_NEAR(node.GetPositionX(), 5.0f, 0.2f);
+    EXPECT_NEAR(node.GetScaleX(), 3.0f, 0.1f);
+}
+
 TEST_F(Sequences, StopTweenDestroysOnlyThatName)
 {
     node.Move(1.0f, 10, 0, 0);
@@ -198,6 +296,32 @@
     ASSERT_EQ(node.GetTweens().size(), 1u);
 }
 
+TEST_F(Sequences, StopTweenWithCompleteFinishesThatNameOnly)
+{
+    BuildMoveAndScale();
+    Play(0.5f);
+    node.StopTween("move", true);
+    EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
+    EXPECT_NEAR(node.GetScaleX(), 2.0f, 0.1f);
+    EXPECT_FALSE(node.GetTween("move"));
+    EXPECT_TRUE(node.GetTween("scale"));
+}
+
+TEST_F(Sequences, DestroySequenceEndsThatHandleOnly)
+{
+    const Pair built = BuildMoveAndScale();
+    Play(0.5f);
+    node.DestroySequence(built.move);
+    EXPECT_FALSE(built.move);
+    EXPECT_TRUE(built.scale);
+    // Without completion the move freezes where it was, and the scale goes on to its end.
+    const float x = node.GetPositionX();
+    EXPECT_LT(x, 10.0f);
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(node.GetPositionX(), x);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), 3.0f);
+}
+
 TEST_F(Sequences, SpeedChangesTheNamedSequenceOnly)
 {
     node.Move(1.0f, 10, 0, 0);
@@ -212,6 +336,21 @@
     Play(0.5f);
     EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
     EXPECT_NEAR(node.GetScaleX(), 2.0f, 0.1f);
+}
+
+TEST_F(Sequences, SetTweensSpeedChangesEverySequence)
+{
+    BuildMoveAndScale();
+    // At half speed a whole second covers only half of each sequence.
+    node.SetTweensSpeed(0.5f);
+    Play(1.0f);
+    EXPECT_NEAR(node.GetPositionX(), 5.0f, 0.2f);
+    EXPECT_NEAR(node.GetScaleX(), 2.0f, 0.1f);
+    // At double speed the half that is left takes 0.25 s.
+    node.SetTweensSpeed(2.0f);
+    Play(0.3f);
+    EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node.GetScaleX(), 3.0f);
 }
 
 TEST_F(Sequences, DelaysAndCallbacksRunInOrder)
@@ -229,6 +368,38 @@
     EXPECT_EQ(journal, "abc");
 }
 
+struct EndCase {
+    const char* name;
+    bool stop;
+    bool complete;
+    const char* journal;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceEnd : public Stage, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SequenceEnd, DecidesWhichCallbacksRun)
+{
+    Node& node = Make<Node>("node");
+    std::string journal;
+    node.Delay(0.5f);
+    node.Finish([&journal] { journal += "a"; });
+    node.Complete([&journal] { journal += "b"; });
+    node.Kill([&journal] { journal += "c"; });
+    node.Sequence();
+    Play(0.25f);
+    EXPECT_EQ(journal, "");
+    if (GetParam().stop) node.StopTweens(false, GetParam().complete);
+    // The extra second lets an unstopped sequence end, and would show a callback that runs twice.
+    Play(1.0f);
+    EXPECT_EQ(journal, GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweener, SequenceEnd,
+                         ::testing::Values(EndCase{"PlayedOut", false, false, "abc"}, EndCase{"Stopped", true, false, "c"},
+                                           EndCase{"StoppedWithComplete", true, true, "abc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sequences, LoopsRepeatTheSequence)
 {
     int calls = 0;
@@ -239,6 +410,34 @@
     // Three runs of 0.1 s fit well inside the second played, so the count of 3 is the total number
     // of runs and not the repeats after a first one.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Sequences, LoopsWithoutACountRepeatUntilStopped)
+{
+    int calls = 0;
+    node.Delay(0.1f, [&calls] { ++calls; });
+    node.Loops();
+    node.Sequence();
+    Play(1.0f);
+    // About ten runs fit into the second. The exact number depends on the frame steps, so the bound
+    // is loose.
+    EXPECT_GT(calls, 5);
+    node.StopTweens();
+    const int stopped = calls;
+    Play(1.0f);
+    EXPECT_EQ(calls, stopped);
+}
+
+TEST_F(Sequences, AYoyoLoopReturnsToTheStart)
+{
+    node.Move(0.5f, 10, 0, 0);
+    node.Loops(2, Engine::LoopType::Yoyo);
+    node.Sequence();
+    // The first loop ends at 10, and the second plays the same move backwards.
+    Play(0.5f);
+    EXPECT_NEAR(node.GetPositionX(), 10.0f, 0.5f);
+    Play(1.0f);
+    EXPECT_NEAR(node.GetPositionX(), 0.0f, 1e-4f);
 }
 
 TEST_F(Sequences, FadeWithoutAnythingToFadeBuildsNothing)
